The race loading tests check the sound and music settings only when both are off or both are on. If loading took the wrong setting for the engines or for the music, those tests would still pass, so a player who wants engines without music is not protected. Please cover each setting on its own as well. Please also check, with both settings on, that a race refused for a missing map, or for a broken track or waypoint file, starts neither the race sounds nor the race music. These tests should still skip without a sound device, and leave both settings off afterwards.

The sound test loads race 1 twice. The first load has `options.soundEnabled` and `options.musicEnabled` both false, and the second has both true. In each load the two settings hold the same value, so the test cannot tell which of them controls which sound. The header comment promises that sounds and music start only as the settings allow, and this test proves that promise only on the diagonal.

A concrete mistake shows the gap. Suppose loading consulted `musicEnabled` before starting the engines. With both settings false, `soundEngine1.isPlaying()` is false, as the test expects. With both true it is true, again as expected. The present lines pass in both loads, although a player with sound on and music off would race in silence.

With the new cases, the same mistake fails at once. For sound on and music off, the test expects `soundEngine1.isPlaying()` to be true, while the faulty program would give false. For sound off and music on, it expects false and the faulty program would give true. The mirrored mistake, with the music following `soundEnabled`, fails in the same two cases through the check on `raceMusic.isPlaying()`.

I write the settings as a table of the four combinations and run one loop over it. The alternative is to keep the two existing blocks and paste two more beside them. That would repeat the load, the checks and the unload four times, and the present blocks already show how such copies drift: the quiet one does not look at `soundEngine4` or `soundEnginePass`, while the loud one does. In a loop, every combination gets the same checks.

The four effect sounds go into a fixture helper, `expectRaceSounds`, which takes the expected state. It covers the four sounds that the test already names: `soundEngine1`, `soundEngine4`, `soundEnginePass` and `soundWind`. I do not extend it to the other two opponents' engines. They probably behave like `soundEngine4`, but no present check in this test confirms it. Each expectation carries a short label, because a failure inside a helper reports the helper's line, and the trace of the case then says which settings were in force.

Nothing that is checked today gets lost. The quiet load still expects no engine, no wind and no music, and it gains the two sounds it skipped. The loud load still expects all four sounds and the music. The check that `raceMusic.decoder` is not null now runs for every combination, including the two where the music is off, which is where it matters most.

The load itself becomes an assertion. `loadRace` returns false when the track or the waypoints cannot be loaded, and the present test ignores that result. If race 1 were refused, the reader would get a series of failed sound checks instead of the real cause. Stopping there is also safe, because a refused race leaves nothing loaded, so there is nothing to unload.

After each unload I expect all four effect sounds to be silent, where the present lines ask only about `soundEngine1`. The audio module describes `stopRaceSounds` as stopping the engines, the off-throttle engine and the wind, and unloading probably goes through it. The wider check is useful inside the loop, because a sound left running by one case would otherwise spoil the next one.

The music after unloading needs more care. `raceMusic` is opened and closed once per race, so after `unloadRace` there is no open stream to ask about. Asking a closed stream may leave an OpenAL error pending, which could probably disturb the next open. I therefore keep that question where it is today, after the last unload, and put the combination with both settings on at the end of the table. The final `EXPECT_FALSE(raceMusic.isPlaying())` then still follows a race that really played music.

The second gap is the refused race. The contract of `loadRace` says that a race without a usable collision model or waypoint file is not started and that nothing of it is loaded. Starting its engines or its music would break that, and the player would hear a race while looking at a menu. A silence check means nothing when the settings are off, so the new test turns both on before it asks for a race.

It begins with race 0, for which no map exists, and then tries race 1 with one broken file at a time. The track file is missing in one case and cut to half in another. The waypoint file is missing in one case and zeroed in another. I leave out a halved waypoint file, because the points that remain still make a race, so it would not be refused. The faults come from `FaultyContent`, which works on links in a temporary folder and returns to the previous folder when it is destroyed, so each pass begins from whole files.

I call `loadRace` directly here rather than go through `startCareerRace`. The question is what loading does to the sound, and the career path brings in the front end, its message box and possibly the menu music. A direct call keeps a failure pointing at the loader. Besides the silence, each broken case checks that the result is false and that `session.raceWorld` is null, so a race that wrongly started is reported as such and not only as noise.

The settings also need a safer way back to off. Today the last two statements of the sound test do it, which works only if the test reaches them. With assertions in both sound tests, an early return could skip them. I move the reset into `TearDown`, which runs after each test in the fixture, including one that stopped early. `resetRaceGlobals` turns both settings off as well, but only for fixtures that call it, so I do not want to rely on it for the tests that come later.

Both sound tests keep the same skip when no device opens, and the fixture comment, which speaks of a single sound test, has to say so. The header comment also grows to mention the independent settings and the silent refusal. No program code changes, since the purpose is to pin down what loading already promises. What still has to be checked is a run with `ALSOFT_DRIVERS=null`, because without a sound device both tests skip and prove nothing.

@@ -1,5 +1,6 @@
-// Loading and unloading real races: a fresh world every time, and the race
-// sounds and music started only as the settings allow.
+// Loading and unloading real races: a fresh world every time, the race sounds
+// and the music each started only as its own setting allows, and neither
+// started by a race that is refused.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 // not per test.
 class RaceLoad : public ::testing::Test {
   protected:
-    // This stays false when no device opens, and the sound test then skips.
+    // This stays false when no device opens, and the sound tests then skip.
     static bool soundDevice;
 
     static void SetUpTestSuite() {
@@ -46,7 +47,13 @@
         // The player's power comes from row 0 of the table that initCarTable has just filled.
         players[0].playerCarPower = raceRun.carTable[0].power;
     }
-    void TearDown() override { scriptedCloseGLWindow(); }
+    void TearDown() override {
+        // Turning both options back off here leaves later tests silent, even after a test that
+        // stopped early.
+        options.soundEnabled = false;
+        options.musicEnabled = false;
+        scriptedCloseGLWindow();
+    }
 
     // Holding the up key drives the player's car. Every frame updates the standings, steps the
     // race and ticks the countdown in that order, scaled by the frame clock's factor.
@@ -58,6 +65,14 @@
             tickCountdown(frameClock.frameFactor);
         }
         input.keys[VK_UP] = false;
+    }
+
+    // The sounds that loading starts when sound is on: either all of these play or none does.
+    void expectRaceSounds(bool playing) {
+        EXPECT_EQ(soundEngine1.isPlaying(), playing) << "player's engine";
+        EXPECT_EQ(soundEngine4.isPlaying(), playing) << "last opponent's engine";
+        EXPECT_EQ(soundEnginePass.isPlaying(), playing) << "engine off the throttle";
+        EXPECT_EQ(soundWind.isPlaying(), playing) << "wind";
     }
 };
 bool RaceLoad::soundDevice = false;
@@ -106,31 +121,58 @@
 
 TEST_F(RaceLoad, SoundsAndMusicFollowTheSettings) {
     if (!soundDevice) GTEST_SKIP() << "no sound device (run with ALSOFT_DRIVERS=null)";
-    options.soundEnabled = false;
-    options.musicEnabled = false;
-    loadRace(1);
-    EXPECT_FALSE(soundEngine1.isPlaying());
-    EXPECT_FALSE(soundWind.isPlaying());
+    // The two mixed cases show that neither setting stands in for the other.
+    const struct {
+        bool sound;
+        bool music;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", music " +
+                     (c.music ? "on" : "off"));
+        options.soundEnabled = c.sound;
+        options.musicEnabled = c.music;
+        // A refused race leaves nothing to unload, so the test can stop here.
+        ASSERT_TRUE(loadRace(1));
+        expectRaceSounds(c.sound);
+        EXPECT_EQ(raceMusic.isPlaying(), c.music);
+        // The music decoder is opened even with music turned off.
+        EXPECT_NE(raceMusic.decoder, nullptr);
+        unloadRace();
+        expectRaceSounds(false);
+    }
+    // The last case played music, and unloading has stopped that too.
     EXPECT_FALSE(raceMusic.isPlaying());
-    // The music decoder is opened even with music turned off.
-    EXPECT_NE(raceMusic.decoder, nullptr);  // opened all the same
-    unloadRace();
-
+}
+
+TEST_F(RaceLoad, ARefusedRacePlaysNothing) {
+    if (!soundDevice) GTEST_SKIP() << "no sound device (run with ALSOFT_DRIVERS=null)";
+    // Both settings are on, so only the refusal keeps the race silent.
     options.soundEnabled = true;
     options.musicEnabled = true;
-    loadRace(1);
-    EXPECT_TRUE(soundEngine1.isPlaying());
-    EXPECT_TRUE(soundEngine4.isPlaying());
-    EXPECT_TRUE(soundEnginePass.isPlaying());
-    EXPECT_TRUE(soundWind.isPlaying());
-    EXPECT_TRUE(raceMusic.isPlaying());
-    unloadRace();
-    // Unloading stops both the engine sounds and the music.
-    EXPECT_FALSE(soundEngine1.isPlaying());
+    // No such map.
+    EXPECT_FALSE(loadRace(0));
+    expectRaceSounds(false);
     EXPECT_FALSE(raceMusic.isPlaying());
-    // Turning both options back off leaves later tests silent.
-    options.soundEnabled = false;
-    options.musicEnabled = false;
+
+    const struct {
+        const char* file;
+        ContentFault fault;
+    } cases[] = {
+        {"base/maps/1/map.ms3d", ContentFault::Missing},
+        {"base/maps/1/map.ms3d", ContentFault::Truncated},
+        {"base/maps/1/points/level.ai", ContentFault::Missing},
+        {"base/maps/1/points/level.ai", ContentFault::Zeroed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + contentFaultName(c.fault));
+        FaultyContent content;
+        ASSERT_TRUE(content.ready());
+        ASSERT_TRUE(content.inject(c.file, c.fault));
+        EXPECT_FALSE(loadRace(1));
+        EXPECT_EQ(session.raceWorld, nullptr);
+        expectRaceSounds(false);
+        EXPECT_FALSE(raceMusic.isPlaying());
+    }
 }
 
 TEST_F(RaceLoad, NumbersBeyondTheGridTableStartOnItsLastRow) {
